The keyboard-order code in LayoutWindow finds controls by index and pointer arithmetic: creating controls subtracts layout addresses to get a position, and choosing the next focus target uses nested loops, a start index and a modulo. This is hard to read and easy to get wrong. Express these lookups directly, with the same creation order and the same focus choice as today.

CreateControls and NextInTabOrder both go from an entry of layout::KeyboardOrder to the matching Win32Control, and they do it in two unrelated ways. The entry lambda in CreateControls subtracts layout_.controls.data() from the address of a ControlLayout, casts the difference to std::size_t and indexes controls with it. That is right only while the form's vector runs parallel to the layout's span, which the expression does not say. NextInTabOrder instead scans all controls in an inner loop and compares control.layout with the wanted pointer.

The second half of NextInTabOrder hides a simple idea behind index bookkeeping. One loop looks for after and records start as the position behind it, and another visits (start + i) % order.size() until CanTakeFocus accepts a candidate. What it means is: turn the order round so that it begins behind after, then take the first control that can have the focus. std::rotate and a find_if say exactly that.

For the lookup I use std::ranges::find with &Win32Control::layout as the projection in both functions, because the layout pointer is the link each Win32Control already carries. The shared headers already depend on C++20, with std::span and defaulted comparisons, so the ranges algorithms fit the language version. I considered keeping the subtraction and using it in NextInTabOrder too, but that would spread the parallel-order assumption rather than remove it. A new member function would need a declaration in the class, which is too much for a lookup of one line. Letting entry take a pointer also suits its callers, since first and label are pointers already.

Take an order of three windows A, B and C. With after equal to B, start is 2 today and the candidates are C, A, B; rotating behind B gives the same C, A, B. With after equal to C, start is 3 and the modulo brings the search back to A; rotating at the end of the vector leaves A, B, C, so A is again first. With after null, nothing matches, because null handles are kept out of order, and the search starts at A in both forms. An empty order or one where no control can take the focus still yields nullptr. The window after itself stays the last candidate, as it is now.

In NextInTabOrder I keep a check for a layout with no matching control, since the nested loops simply skip that case. In entry the match is taken for granted, as the subtraction does today: KeyboardOrder and LabelOf are given layout_ and probably return pointers into its controls, which is what the subtraction already needs. A test should pin down the wrap from the last control to the first, the skipping of disabled or hidden controls, the null start, and each label being created just before the control it names.

@@ -75,14 +75,14 @@
   // Creation order is the keyboard order: first the controls that take the focus, by their tab
   // index, each after the label that names it (a screen reader reads the label before the
   // control; labels take no focus, so the TAB key order stays), then the others.
-  auto entry = [&](const layout::ControlLayout& control) -> Win32Control& {
-    return controls[static_cast<std::size_t>(&control - layout_.controls.data())];
+  auto entry = [&](const layout::ControlLayout* wanted) -> Win32Control& {
+    return *std::ranges::find(controls, wanted, &Win32Control::layout);
   };
   for (const layout::ControlLayout* first : layout::KeyboardOrder(layout_)) {
     if (const layout::ControlLayout* label = layout::LabelOf(layout_, first->name)) {
-      create(entry(*label));
-    }
-    create(entry(*first));
+      create(entry(label));
+    }
+    create(entry(first));
   }
   for (Win32Control& control : controls) {
     if (control.hwnd == nullptr) create(control);
@@ -161,23 +161,19 @@
 }
 
 HWND LayoutWindow::NextInTabOrder(HWND after) const {
-  // The controls that take the focus, in the keyboard order; from the one after `after` (from the
-  // first when it is none of them) round to the first that can take it now.
+  // The controls that take the focus, in the keyboard order.
+  const std::vector<Win32Control>& controls = form_.Controls();
   std::vector<HWND> order;
   for (const layout::ControlLayout* taking : layout::KeyboardOrder(layout_)) {
-    for (const Win32Control& control : form_.Controls()) {
-      if (control.layout == taking && control.hwnd != nullptr) order.push_back(control.hwnd);
-    }
-  }
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    if (order[i] == after) start = i + 1;
-  }
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    HWND candidate = order[(start + i) % order.size()];
-    if (CanTakeFocus(candidate)) return candidate;
-  }
-  return nullptr;
+    const auto control = std::ranges::find(controls, taking, &Win32Control::layout);
+    if (control != controls.end() && control->hwnd != nullptr) order.push_back(control->hwnd);
+  }
+  // Turned round to begin behind `after` (left as it is when `after` is none of them), the first
+  // that can take the focus now is the next.
+  const auto current = std::ranges::find(order, after);
+  if (current != order.end()) std::rotate(order.begin(), current + 1, order.end());
+  const auto next = std::ranges::find_if(order, CanTakeFocus);
+  return next != order.end() ? *next : nullptr;
 }
 
 HWND LayoutWindow::FocusToRestore() const {
